When the picture is enlarged, neighbouring shown rows often come out pixel for pixel the same, yet draw_rows computes each of them from the picture again. Such repeats within one call should cost far less, with identical output, because this path serves windows without a graphics card.

For each shown row, draw_rows takes its vertical tap, finds the source row, mixing two picture rows first if far_weight is not 0, and then goes through all of columns_ to look up or mix every output pixel. Nothing in that loop notices that the row above may have had an equivalent tap. Enlargement makes this common. Suppose shown rows 20 and 21 both have near 10 and far_weight 0, as they probably do when 200 picture rows are shown crisply as 400. With 640 shown columns, row 21 now repeats 640 column steps that can only give what row 20 already holds.

I want draw_rows to compare each tap with the one before it and, when both describe the same line, copy the finished output from one pitch higher. In the example, row 20 is computed as before and row 21 becomes a single copy of 640 pixels. Keeping only the mixed picture row would save less, because the horizontal pass would still run, and a tap with far_weight 0 mixes no rows anyway. The copy needs the output pointer before the mixing starts, so line has to be worked out at the top of the loop body.

The comparison has to follow what the loop really reads. Two taps match when near and far_weight are equal and, if the weight is not 0, far is equal too. With far_weight 0 the far row is never read, so a difference there must not prevent the copy. Two taps with near 0, far 1 and weights 149 and 63 do differ, and both rows are still computed.

The first row of a call must always be computed. The window view redraws only the span that rows_reached gives, so the output above first_row was not written by this call and need not match the picture. A test should fill the buffer with a marker value, start drawing at row 21 and check that the marker from row 20 does not appear there. It should also check that a full draw equals the same rows drawn one per call, for a crisp and a smooth layout, with a pitch wider than the shown area.

@@ -1,7 +1,8 @@
 /*
  * Enlarges an ARGB picture row by row from tables worked out once per layout. set_layout turns the
  * layout into one tap for each shown column and row; draw_rows then only looks pixels up and mixes
- * them, first between two picture rows, then along the result. rows_reached reads the same row
+ * them, first between two picture rows, then along the result, and copies a shown row that
+ * repeats the one above it. rows_reached reads the same row
  * taps the other way round, from picture rows to shown rows. set_layout has to come first, and the
  * frame must have the size given there, since the taps index straight into its pixels.
  */
@@ -85,8 +86,20 @@
     const auto width = static_cast<std::size_t>(picture_width_);
     first_row = std::max(first_row, 0);
     end_row = std::min(end_row, static_cast<int>(rows_.size()));
+    // Whether two shown rows come out the same. Without weight the far row is never read, so it
+    // does not count.
+    const auto same_line = [](const Tap& a, const Tap& b) {
+        return a.near == b.near && a.far_weight == b.far_weight && (a.far_weight == 0 || a.far == b.far);
+    };
     for (int row = first_row; row < end_row; ++row) {
         const Tap& vertical = rows_[static_cast<std::size_t>(row)];
+        // out is the top of the shown area whatever first_row is, so the offset counts from row 0.
+        std::uint32_t* line = out + static_cast<std::ptrdiff_t>(row) * pitch;
+        // Only a row drawn by this call is copied: above first_row, out need not hold this picture.
+        if (row > first_row && same_line(rows_[static_cast<std::size_t>(row - 1)], vertical)) {
+            std::copy_n(line - pitch, columns_.size(), line);
+            continue;
+        }
         const std::uint32_t* near = picture.pixels.data() + static_cast<std::size_t>(vertical.near) * width;
         const std::uint32_t* source = near;
         // With no weight on the far row the picture's own row is read in place. Otherwise the
@@ -98,8 +111,6 @@
                 blended_row_[x] = mix(near[x], far[x], vertical.far_weight);
             source = blended_row_.data();
         }
-        // out is the top of the shown area whatever first_row is, so the offset counts from row 0.
-        std::uint32_t* line = out + static_cast<std::ptrdiff_t>(row) * pitch;
         for (std::size_t x = 0; x < columns_.size(); ++x) {
             const Tap& horizontal = columns_[x];
             line[x] = horizontal.far_weight == 0
